Starting and stopping the local firmware server of the tests can take far longer than intended, or go wrong because of an unrelated signal. The ten seconds for printing the port begin anew with each character, and a signal handled during that wait makes a healthy start look failed. A server that prints no port keeps running until its object is destroyed, and one that does not react to SIGTERM blocks the destructor forever. Start and stop should each be limited in time and unaffected by interrupting signals, and a server without a port should be stopped immediately.

The comment above `readPort` promises that the server has ten seconds to print its first line. The code does not keep that promise, because the `poll` call with its timeout of 10000 milliseconds stands inside the loop that reads one character at a time. Every character that arrives buys another full ten seconds. The loop accepts up to 16 characters, so a server that dribbles its output can hold up the constructor for almost 160 seconds before the function gives up.

A concrete case makes this plain. Suppose the server writes `54321` and a newline with nine seconds between the bytes. Today each of the six `poll` calls returns in time, and the function yields 54321 after about 54 seconds. With one deadline for the whole line, the first `5` arrives at nine seconds, the next `poll` gets the remaining second or so, it times out, and the result is 0. That is what the comment has described all along.

The second fault sits in the same condition. `poll(...) <= 0` treats a timeout and an error alike, and an interruption by a handled signal counts as an error: `poll` returns -1 with `errno` set to `EINTR`. On Linux this happens even when the handler was installed with `SA_RESTART`, so the test program cannot avoid it by how it installs its handlers. The `read` after it can be interrupted too, if the handler lacks that flag.

Take a signal 300 milliseconds after the wait begins and a server that prints `54321` at 500 milliseconds. The present code returns 0 at 300 milliseconds, `port` is 0, and the environment variable is not set although the server is perfectly well. With a retry the second `poll` gets about 9700 milliseconds, the line arrives, and `port` becomes 54321. Here the deadline and the retry depend on each other: retrying with a fresh 10000 would let repeated signals stretch the wait without limit.

So I pass `readPort` a point in time instead of letting it own a duration. The constructor computes that point as now plus ten seconds just before the call. I use `std::chrono::steady_clock`, because a correction of the wall clock must not shorten or lengthen the wait. A small function turns the remaining time into whole milliseconds for `poll`. It rounds up, so that a fraction of a millisecond does not become a series of zero timeouts, and it never goes below 0, since `poll` reads a negative timeout as waiting forever.

Once the deadline has passed, `poll` runs with a timeout of 0 and merely reports what is already there. Bytes that have reached the pipe by then are still accepted, which is harmless: the loop stops after 16 characters anyway, and a complete line that is already waiting is a good answer. End of file still makes `read` return 0, so a server that exits early is recognised at once and not at the deadline.

The stopping side has a matching weakness. The destructor sends `SIGTERM` and then calls `waitpid` with options 0, which waits as long as the child lives. A process can ignore or block `SIGTERM`, and both of these states survive the start of a new program, so the server could inherit them from the test program. In that case the destructor never returns and the whole test run hangs with no message to explain it.

That `waitpid` can also be interrupted by a handler without `SA_RESTART`. Its result is not checked, so the destructor then simply goes on, and the server may stay behind as a zombie until the test program ends. This contradicts the comment there, which says that no zombie remains.

I want one function, `stopServer`, that sends `SIGTERM`, checks for the exit with `WNOHANG` for up to five seconds, and falls back to `SIGKILL`. That signal can be neither ignored, blocked nor handled, so the blocking wait after it has an end. Sending `SIGKILL` straight away would be shorter, but it would take from the server the chance to finish in its own way, which it has today. A server that obeys `SIGTERM` sees no difference.

Checking repeatedly with a pause of five milliseconds is a compromise. `waitpid` takes no timeout, and the alternatives, an alarm or a handler for `SIGCHLD`, would change signal state that belongs to the whole test program. The price is that a normal stop may last a few milliseconds longer than a blocking wait. I accept that for a test helper, because it touches nothing outside the object.

The wrapper around `waitpid` repeats the call on `EINTR` and otherwise reports whether the server is gone. With `WNOHANG`, a result of 0 means that the child is still running. Every other result ends the waiting, including an error such as `ECHILD`, which arises when something else in the program has already collected the child. Treating that error as still running would waste five seconds and then send `SIGKILL` to a process number that may no longer be ours.

The constructor needs the same function. Today, when `readPort` returns 0, the constructor closes the pipe and leaves the process alone, so a server whose address nobody knows runs on until the destructor. I stop it right after the pipe is closed and set `child` to -1, so the destructor's test `child > 0` skips it and no signal goes to a number that has been reaped. If the server has already died, `SIGTERM` reaches only a zombie and the first `waitpid` collects it. `port` stays 0 and the condition in front of `environment.emplace` is as before, so the one thing outside code could notice is that `child` is -1 sooner; I expect nothing relies on the old value, but a look at the header is worthwhile.

In the worst case a failed start now costs ten seconds for the port and five for the stop, plus the moment that `SIGKILL` takes. Other ways to fail stay as they are: 16 characters without a newline still give 0, and a line that `atoi` cannot read still gives 0. I leave the parsing alone, since it has nothing to do with time or signals. The comments on the constructor and the destructor have to follow the new behaviour, and the new includes are `cerrno`, `chrono` and `thread`.

Tests should pin down four things, probably with small substitute scripts in place of the real server. A script that prints one digit every few seconds must give port 0 after about ten seconds. A script that prints its port late, while the test handles a periodic signal, must still give that port. A script that prints nothing must be gone when the constructor returns. A script that ignores `SIGTERM` must be gone once the destructor returns, after roughly five seconds. How such a script would be put in place of the real one still has to be checked.

@@ -1,8 +1,11 @@
 // Starting and stopping the local firmware server of the tests.
 #include "support/LocalFirmwareServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -32,21 +35,60 @@
     return "python3";
 }
 
-// The first line the server prints is its port; it has ten seconds to print it.
-int readPort(int fd)
+// Steady, so that setting the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print the whole line with its port.
+constexpr auto startTimeout = std::chrono::seconds(10);
+// How long the server may take to exit after SIGTERM before it gets SIGKILL.
+constexpr auto stopTimeout = std::chrono::seconds(5);
+
+// The time left in the form poll takes it: rounded up, and 0 once the deadline has passed, since
+// poll would wait forever on a negative number.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether fd has something to read, or has reached its end, before the deadline. After a signal
+// the wait goes on for the time that is left.
+bool waitForInput(int fd, Clock::time_point deadline)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do
+    {
+        ready = poll(&waiting, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads one byte and returns what read returns, but starts again after a signal.
+ssize_t readByte(int fd, char& c)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The first line the server prints is its port; all of it has to arrive before the deadline.
+int readPort(int fd, Clock::time_point deadline)
 {
     std::string line;
     // Ends after 16 characters without a newline, more than a port number needs, so stray output
     // gives 0 instead of being read on and on.
     while (line.size() < 16)
     {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 10000) <= 0)
+        if (!waitForInput(fd, deadline))
             return 0;
         char c = 0;
         // A read of 0 bytes means the server has closed its output, for instance by exiting before
         // it printed a port.
-        if (read(fd, &c, 1) != 1)
+        if (readByte(fd, c) != 1)
             return 0;
         // atoi returns 0 for text that is no number, which callers treat like the other failures.
         if (c == '\n')
@@ -55,6 +97,35 @@
     }
     return 0;
 }
+
+// Calls waitpid, again after a signal, and returns whether the server is gone. Only a server that
+// still runs under WNOHANG gives false; an error means that there is no child left to wait for.
+bool reap(pid_t server, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    do
+    {
+        result = waitpid(server, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Ends the server and reaps it, so no zombie remains. server has to be a real process number.
+void stopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    const auto deadline = Clock::now() + stopTimeout;
+    while (Clock::now() < deadline)
+    {
+        if (reap(server, WNOHANG))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGTERM can be ignored or blocked, SIGKILL cannot, so this last wait comes to an end.
+    kill(server, SIGKILL);
+    reap(server, 0);
+}
 } // namespace
 #endif
 
@@ -135,7 +206,7 @@
 LocalFirmwareServer::~LocalFirmwareServer() = default;
 #else
 // Starts the script, learns its port through a pipe and only then sets the variable. A server that
-// prints no port leaves port at 0 and the environment untouched.
+// prints no port in time is stopped at once and leaves port at 0 and the environment untouched.
 LocalFirmwareServer::LocalFirmwareServer(const juce::File& root, const Faults& faults,
                                          bool setEnvironment)
 {
@@ -174,25 +245,28 @@
     close(fds[1]);
 
     if (child > 0)
-        port = readPort(fds[0]);
+        port = readPort(fds[0], Clock::now() + startTimeout);
     // The server's standard output has no reader from here on, so a later print there would fail
     // with a broken pipe.
     close(fds[0]);
 
+    // Nobody can reach a server whose port is unknown. The -1 keeps the destructor from signalling
+    // a process number that is no longer ours.
+    if (child > 0 && port <= 0)
+    {
+        stopServer(child);
+        child = -1;
+    }
+
     if (port > 0 && setEnvironment)
         environment.emplace("PLIM_FIRMWARE_SERVER", getBaseUrl().toRawUTF8());
 }
 
 LocalFirmwareServer::~LocalFirmwareServer()
 {
-    // Matters for -1 above all, since kill(-1) would signal every process the user may signal. The
-    // wait then reaps the child, so no zombie remains.
+    // Matters for -1 above all, since kill(-1) would signal every process the user may signal.
     if (child > 0)
-    {
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+        stopServer(child);
 }
 #endif
 
